The tests for `ltc_measure` only pin down how a recording is placed on the timecode in its simplest form. Every successful measurement expects the sound 40 ms behind, every capture buffer is 480 frames at 48 kHz, and every LTC recording begins inside running timecode. A wrong sign, a miscounted buffer or a mishandled quiet start could therefore go unnoticed. Please cover sound that leads the timecode, a clip starting on another frame, buffers of other sizes and rates, silence before the LTC, and the frame-count and agreement rules on both sides. Keep the existing checks.

The measurement answers several values, `advanceMs` among them, and that number is only as good as the placement of the recording on the timecode. Three pieces decide the placement: `CaptureStart`, `ltc_capture_start_position`, and the arithmetic that turns a timecode position into a song position. The present tests exercise all three, but mostly at a single point each.

The end-to-end test compares `advanceMs` with a literal -40 in every case that answers a result. That is what the fixture produces, because its sound lies 40 ms behind the timecode. No case gives a positive number, so nothing here shows that a leading sound comes out with the opposite sign. `request` also always sends `clipAbsStart` 250, so the effect of the clip's start on the answer is never seen to change.

The direct way to get a leading sound would be a later `clipAbsStart`. With 252 at 25 fps the song position drops by 80 ms and the expected answer becomes +40. I decide against it, because it also moves the recording's start 80 ms closer to the beginning of the song. The test requires `songT` to be above 0, and the recording starts soon after the reader locks, so that margin may be thin.

Changing the song instead leaves the timing of the recording alone. If the stored song has 80 ms of silence put before it, every sound sits 80 ms later in the song's own time. What is heard at song position s is then the material of s - 40 + 80 ms, so the sound leads by 40 ms. `songT` depends on the timecode and the clip, so it should keep its present range.

That needs a second WAV file, and I would rather build it in the test than depend on a new fixture. `load_ltc_wav` already gives the interleaved floats, the rate and the channel count of any file in the fixture folder. Writing a 44-byte PCM header, the silence and 16-bit samples takes a small helper. The silence is counted in whole frames before it is multiplied by the channel count, so the channels cannot slip against each other.

The clip's start still deserves a case, and an earlier start is the safe direction. With `clipAbsStart` 249 the song is one frame, 40 ms, further along at any given timecode, so the same sound is 80 ms behind and the answer should be -80. `songT` grows by 40 ms, which moves it away from the lower bound. I give `request` a fourth parameter that defaults to 250, so the existing calls keep sending what they send now.

Each case then needs its own expected value. A field that defaults to -40 leaves the old rows as they are, and the comparison reads it instead of the literal. The leading song runs both with the LTC channel beside it and placed by the reader. The tolerances stay at 2 ms and 40 ms, so the first pins the value closely while the second mainly guards the direction. All the cases still run at once against one playhead, so they need no extra length from the fixture's recording.

`CaptureStart::add` takes the buffer's frame count and the rate, yet the test always passes 480 and 48000. An implementation that ignored both arguments and assumed 10 ms per buffer would satisfy the four present rows. I let a case name its buffer sizes and its rate, with defaults equal to today's constants, and I derive `capture_at` from them instead of subtracting a fixed 10 ms.

Take buffers of 480, 960 and 240 frames at 48 kHz, delivered at 22, 35 and 35 ms. Their stamps are 12, 15 and 30 ms, and the frames before them last 0, 10 and 30 ms. The bounds are therefore 12, 5 and 0 ms, and the capture is placed at 0. If each buffer were counted as 480 frames, the third bound would be 10 ms and the result 5 ms, which fails the 0.01 ms tolerance. The present loop cannot express this input at all.

The rate gets a similar case: 882 frames at 44100 Hz last 20 ms, and deliveries at 23, 40 and 64 ms give bounds of 3, 0 and 4 ms. Carrying the second buffer back at 48 kHz would place the start about 1.6 ms late. In the same loop I check that `at()` is empty before the first buffer and that another buffer never moves the start later, since `CaptureStart` promises that a late buffer loosens only its own bound.

For `ltc_capture_start_position`, the present test starts each recording inside the signal. A real recording may begin before the timecode does, and the position must then be carried back over the quiet part. With one second of silence, 48000 samples, in front of the file whose first sample is 89950, the answer should be 25 frames lower, 89925. This rests on the function's stated contract, which gives the position at the first captured sample and not at the first audible one.

The minimum of five frames is only checked from below, with four. I could simply assert that five frames of signal are enough, but that would also depend on the decoder reporting the very first frame of a recording. Counting with `decode_all` avoids that assumption: for one to ten frames of signal, a position must exist exactly when at least five frames are reported. A separate check that ten frames are placed keeps the loop from passing with no position ever given. An empty recording and a silent one must both answer nothing.

The agreement rule is likewise only seen refusing, with about half the frames from another place. I keep that splice and add one with 20 frames against 10, where about 67 % agree and the answer must still be none. On the accepting side, 50 frames followed by 4 strangers must give 89950. With 4 strangers first and then frames 20 to 59, the majority puts the first sample at 89950 + 20 - 4 = 89966, which also shows that the median decides and not the first frame. I stay away from exactly 80 %, because a frame lost at the splice would tip such a case.

These LTC cases share the file, the listing and the slicing, so a small fixture holds them and the single long test becomes three named ones. Its slice includes the sample that completes the last frame, as the four-frame check already does, and it is clamped to the file's length. The set-up requires more than 70 listed frames, because the splices index that far and `load_listing` returns an empty list without failing when its file is missing. The program itself needs no change, and the existing expectations all remain.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "clock_statics.h"
@@ -34,6 +38,36 @@
   return AudioBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The song as a 16-bit WAV file with this much silence put before it: each of its sounds comes that much
+// later in the song, so the recording leads it by that much more.
+AudioBytes song_after_silence(uint32_t silence_ms) {
+  const WavAudio audio = test::load_ltc_wav("song.wav");
+  const uint32_t channels = audio.channels;
+  const size_t silent = size_t{audio.sample_rate} * silence_ms / 1000 * channels;
+  const uint32_t data_bytes = static_cast<uint32_t>((silent + audio.samples.size()) * 2);
+  AudioBytes out;
+  const auto text = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+  const auto number = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + data_bytes, 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(audio.sample_rate, 4);
+  number(audio.sample_rate * channels * 2, 4);
+  number(channels * 2, 2);
+  number(16, 2);
+  text("data");
+  number(data_bytes, 4);
+  out.resize(out.size() + silent * 2);
+  for (float s : audio.samples)
+    number(static_cast<uint16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+  return out;
+}
+
 class MeasureTest : public test::TimecodeStatics {
  protected:
   void SetUp() override {
@@ -48,14 +82,15 @@
     set_audio_backend_for_tests(nullptr);
     TimecodeStatics::TearDown();
   }
-  // The song clip starts with the timecode at 00:00:10:00 (frame 250 at 25 fps).
-  Json request(const char* channel, Json ltc_channel = nullptr, std::string audio_id = "") {
+  // Unless a case moves it, the song clip starts with the timecode at 00:00:10:00 (frame 250 at 25 fps).
+  Json request(const char* channel, Json ltc_channel = nullptr, std::string audio_id = "",
+               int clip_abs_start = 250) {
     return {{"device", "Stage"},
             {"channel", channel},
             {"audioId", audio_id.empty() ? song : audio_id},
             {"secs", 3},
             {"fps", 25},
-            {"clipAbsStart", 250},
+            {"clipAbsStart", clip_abs_start},
             {"audioOffset", 0},
             {"ltcChannel", ltc_channel}};
   }
@@ -73,26 +108,38 @@
 };
 
 TEST(CaptureStartTest, EveryBufferBoundsTheStartAndALateOneLoosensOnlyItsOwn) {
-  // 10 ms buffers captured from t0 on; each delivered at the given instant (ms after t0), stamped the way a
-  // sound card layer without capture times stamps them: one buffer length before its callback.
+  // Buffers captured back to back from t0 on, 10 ms each unless a case says otherwise; each delivered at the
+  // given instant (ms after t0), stamped the way a sound card layer without capture times stamps them: one
+  // buffer length before its callback.
   const MonoTime t0{std::chrono::seconds(100)};
   struct Case {
     const char* what;
     std::vector<double> delivered_ms;
-    double start_ms;  // where the capture is placed
+    double start_ms;                    // where the capture is placed
+    std::vector<size_t> frames = {480};  // of each buffer; the last size holds for the rest
+    double rate = 48000;
   } cases[] = {
       {"on time", {10, 20, 30}, 0},
       {"the first delivered 55 ms late, the rest in a burst after it", {65, 65, 65, 65, 65, 65, 70, 80}, 0},
       {"a stall in the middle", {10, 20, 60, 60, 60, 60, 70}, 0},
       {"every buffer 5 ms late: nothing tells", {15, 25, 35}, 5},
+      {"buffers of 10, 20 and 5 ms, only the last on time", {22, 35, 35}, 0, {480, 960, 240}},
+      {"20 ms buffers at 44.1 kHz, only the second on time", {23, 40, 64}, 0, {882}, 44100},
   };
   for (const auto& c : cases) {
     CaptureStart start;
-    for (double ms : c.delivered_ms) {
+    EXPECT_FALSE(start.at()) << c.what;
+    for (size_t i = 0; i < c.delivered_ms.size(); ++i) {
+      const size_t frames = c.frames[std::min(i, c.frames.size() - 1)];
+      const std::chrono::duration<double> length(static_cast<double>(frames) / c.rate);
       InputBuffer b;
-      b.callback_at = t0 + std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
-      b.capture_at = b.callback_at - 10ms;
-      start.add(b, 480, 48000);
+      b.callback_at = t0 + std::chrono::microseconds(static_cast<int64_t>(c.delivered_ms[i] * 1000));
+      b.capture_at = b.callback_at - std::chrono::duration_cast<std::chrono::nanoseconds>(length);
+      const std::optional<MonoTime> before = start.at();
+      start.add(b, frames, c.rate);
+      ASSERT_TRUE(start.at()) << c.what;
+      // One more buffer can only tighten the bound.
+      EXPECT_TRUE(!before || *start.at() <= *before) << c.what << ", buffer " << i;
     }
     ASSERT_TRUE(start.at()) << c.what;
     const double placed_ms = std::chrono::duration<double, std::milli>(*start.at() - t0).count();
@@ -100,7 +147,9 @@
   }
 }
 
-TEST_F(MeasureTest, FindsTheSoundFortyMillisecondsBehindTheTimecode) {
+TEST_F(MeasureTest, FindsHowFarTheSoundLeadsOrTrailsTheTimecode) {
+  // 40 ms behind the song as it is, so 40 ms ahead of the song that begins with 80 ms of silence.
+  const std::string late_song = store_song(song_after_silence(80), "audio/wav");
   const std::string not_a_song = store_song({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, "audio/mpeg");
   follow_ltc();
   // Several measurements may run at once, each on its own stream of the same device.
@@ -109,12 +158,18 @@
     Json req;
     const char* error;  // nullptr: answers a result
     const char* method;
+    double advance_ms = -40;  // negative: the sound trails
   };
   const Case cases[] = {
       {"LTC beside the song", request("Input channel 2", "Input channel 1"), nullptr, "same-stream"},
       {"placed by the reader", request("Input channel 2"), nullptr, "clock"},
       {"LTC channel the same as the song's", request("Input channel 2", "Input channel 2"), nullptr, "clock"},
       {"LTC channel the device lacks", request("Input channel 2", "Input channel 9"), nullptr, "clock"},
+      {"sound ahead, LTC beside it", request("Input channel 2", "Input channel 1", late_song), nullptr,
+       "same-stream", 40},
+      {"sound ahead, placed by the reader", request("Input channel 2", nullptr, late_song), nullptr, "clock", 40},
+      // One frame earlier on the timecode: the song is 40 ms further on, the sound as much more behind.
+      {"clip from frame 249", request("Input channel 2", "Input channel 1", "", 249), nullptr, "same-stream", -80},
       {"silent channel", request("Input channel 3"), "Stage · Input channel 3: no sound on this channel", nullptr},
       {"unknown song", request("Input channel 2", nullptr, "a999999"), "the song is not loaded", nullptr},
       {"not WAV or AIFF", request("Input channel 2", nullptr, not_a_song),
@@ -137,7 +192,7 @@
     EXPECT_EQ(a.value["device"], "Stage");
     // The LTC channel places the recording to the sample; the reader's published position to within a frame.
     const double tolerance = std::string(c.method) == "same-stream" ? 2 : 40;
-    EXPECT_NEAR(a.value["advanceMs"].get<double>(), -40, tolerance) << c.what << ": " << a.value;
+    EXPECT_NEAR(a.value["advanceMs"].get<double>(), c.advance_ms, tolerance) << c.what << ": " << a.value;
     EXPECT_GT(a.value["score"].get<double>(), 0.5) << c.what;
     EXPECT_GT(a.value["ratio"].get<double>(), 1.0) << c.what;
     // The recording began while the reader had been locked a short while: early in the song.
@@ -185,9 +240,22 @@
   }
 }
 
-TEST(LtcCaptureStart, NeedsFiveFramesOfWhichEightyPercentAgree) {
+class LtcCaptureStart : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(listing.size(), 70u); }
+  // The signal of the frames from `from` up to, not including, `to` (the file's first is 0), with the sample
+  // that completes the last of them.
+  std::vector<float> frames(size_t from, size_t to) const {
+    const size_t begin = from ? listing[from - 1].end_sample : 0;
+    const size_t end = std::min<size_t>(listing[to - 1].end_sample + 1, audio.samples.size());
+    return std::vector<float>(audio.samples.begin() + static_cast<long>(begin),
+                              audio.samples.begin() + static_cast<long>(end));
+  }
   const WavAudio audio = test::load_ltc_wav("clean25.wav");
-  const auto listing = test::load_listing("clean25.txt");
+  const std::vector<test::ListedFrame> listing = test::load_listing("clean25.txt");
+};
+
+TEST_F(LtcCaptureStart, IsThePositionAtTheFirstSample) {
   // The file's first sample is where 00:59:58:00 begins: label count 89950 at 25 fps, 107940 at 30.
   const auto whole = ltc_capture_start_position(audio.samples, 48000, 25);
   ASSERT_TRUE(whole);
@@ -196,14 +264,56 @@
   // From frame 10 on: the position at that sample.
   const std::vector<float> later(audio.samples.begin() + static_cast<long>(listing[9].end_sample), audio.samples.end());
   EXPECT_NEAR(*ltc_capture_start_position(later, 48000, 25), 89960, 0.05);
+  // A second of silence before the timecode comes in: carried back over it, 25 frames earlier.
+  std::vector<float> early(48000, 0.0f);
+  early.insert(early.end(), audio.samples.begin(), audio.samples.end());
+  const auto before = ltc_capture_start_position(early, 48000, 25);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(*before, 89925, 0.05);
+}
+
+TEST_F(LtcCaptureStart, NeedsFiveReportedFrames) {
+  EXPECT_FALSE(ltc_capture_start_position({}, 48000, 25));
+  EXPECT_FALSE(ltc_capture_start_position(std::vector<float>(48000, 0.0f), 48000, 25));
   // Four reported frames are too few: four frames of signal, the first included, give four.
-  const std::vector<float> four(audio.samples.begin(), audio.samples.begin() + static_cast<long>(listing[3].end_sample) + 1);
-  EXPECT_FALSE(ltc_capture_start_position(four, 48000, 25));
-  // Half the frames from another place: no agreement.
-  std::vector<float> spliced(audio.samples.begin(), audio.samples.begin() + static_cast<long>(listing[10].end_sample));
-  spliced.insert(spliced.end(), audio.samples.begin() + static_cast<long>(listing[60].end_sample),
-                 audio.samples.begin() + static_cast<long>(listing[70].end_sample));
-  EXPECT_FALSE(ltc_capture_start_position(spliced, 48000, 25));
+  EXPECT_FALSE(ltc_capture_start_position(frames(0, 4), 48000, 25));
+  // The limit lies in what the decoder reports, however much signal that takes.
+  for (size_t n = 1; n <= 10; ++n) {
+    const std::vector<float> recorded = frames(0, n);
+    const size_t reported = test::decode_all({48000, 1, recorded}).size();
+    const auto position = ltc_capture_start_position(recorded, 48000, 25);
+    EXPECT_EQ(position.has_value(), reported >= 5) << n << " frames of signal, " << reported << " reported";
+    if (position) {
+      EXPECT_NEAR(*position, 89950, 0.05) << n << " frames of signal";
+    }
+  }
+  EXPECT_TRUE(ltc_capture_start_position(frames(0, 10), 48000, 25));
+}
+
+TEST_F(LtcCaptureStart, NeedsEightyPercentOfTheFramesToAgree) {
+  // The file's first `head` frames, then those from `from` up to `to`.
+  struct Case {
+    const char* what;
+    size_t head, from, to;
+    std::optional<double> position;
+  };
+  const Case cases[] = {
+      {"half the frames from another place", 11, 61, 71, std::nullopt},
+      {"a third of the frames from another place", 20, 61, 71, std::nullopt},
+      {"a few strangers at the end", 50, 61, 65, 89950},
+      // Frame 20 begins four frames into the recording.
+      {"a few strangers at the start", 4, 20, 60, 89966},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> spliced = frames(0, c.head);
+    const std::vector<float> rest = frames(c.from, c.to);
+    spliced.insert(spliced.end(), rest.begin(), rest.end());
+    const auto position = ltc_capture_start_position(spliced, 48000, 25);
+    ASSERT_EQ(position.has_value(), c.position.has_value()) << c.what;
+    if (position) {
+      EXPECT_NEAR(*position, *c.position, 0.05) << c.what;
+    }
+  }
 }
 
 }  // namespace
